The screen tests of the data manager say too little about what happens to the roster file. After writing contacts, printing the sheet, making a backup or leaving an answer empty, no check compares the roster with what it held at the start, so a job that damaged it could pass. Restoring is tried with a single backup, so a typed number that was ignored would go unnoticed, and a second backup on the same day has no case. Please cover these situations, checking the bytes of the roster and of the backed-up copies.

The fixture stores a roster with SMITH first and ADAMS second, and the cases then look mostly at the screen or at what a job produces. The contacts case compares the positions of FN:ADAMS and FN:SMITH in the cards, which proves that the output is sorted. It does not say whether the roster itself is still in its stored order. A job that sorted the roster in place would produce the same cards and pass.

The case for empty answers has a similar gap. It checks that the menu title is back, and its comment says that only the roster and its lock remain in the folder. That is a statement about which files exist, not about what they contain. A roster cut to zero bytes would still be one file beside one lock. Comparing the contents after each menu item closes the gap, and doing it inside the loop lets the existing SCOPED_TRACE name the item that failed.

The restore case has a different weakness. It expects one listed folder, clubdex-2026-12-13, and then types "1". With one backup to choose from, a program that ignored the number and took the first or the last entry would restore the same bytes. The check against backedUp is sound as far as it goes, but it proves that a restore happens, not that the number selects anything.

The cure for the missing comparisons is to keep the starting roster as a value in the fixture. At the moment the constructor builds it from two PlayerBytes calls, and the import case repeats the same expression to compare against. Repeating it in four more cases would invite the copies to drift apart. A storedRoster member gives the constructor and the checks one source. As it is a data member with its own initializer, it is ready before the constructor body writes it to disk.

I also want one short way to read a roster from a folder, because the same file name, kRosterDataFile, applies to the team folder and to a backup folder. RosterIn takes the folder and returns the bytes through ReadFileBytes. That function returns an empty string for a file that cannot be read, so a missing copy fails the comparison with a non-empty roster. The comparison therefore needs no separate existence check.

For the choice between backups I need two that differ in every visible way. The first holds storedRoster, which is two records of 211 bytes, or 422 bytes. The second holds otherRoster, which is three records, or 633 bytes, and is taken after the clock is set to 14 December. The listing should then contain "2 players" beside the first date and "3 players" beside the second. I use three players rather than one because the existing check only establishes the plural wording.

I keep the time at 10:00:00 on both days. The existing listing check already expects exactly that time on 13 December, and another time of day would bring in the rounding of clock ticks, which has nothing to do with this case. Different days also avoid a tie: BackupsIn is declared to return the oldest backup first, so the earlier date should be number 1 and the later one number 2. That the screen numbers its entries in this order is an inference, though the present comment about "1" supports it.

With those two in place, typing "2" should report clubdex-2026-12-14 and put back the 633 bytes of otherRoster. Typing "1" afterwards should report clubdex-2026-12-13 and put back the 422 bytes of storedRoster. A program that always took the first entry would fail the first restore, and one that always took the last would fail the second. Before the first restore I overwrite the roster with a DAVIS record, because otherwise the team folder would already hold the bytes that the check expects.

The order of the two restores matters. The existing case ends by expecting two backups on the stick, so a restore seems to add one of its own. An addition dated 14 December could share its date and time with number 2, but it cannot be older than number 1. So I restore number 2 while there are exactly two backups, and number 1 later, when its place is still certain. After both restores I read the two original folders again, since neither restore should alter them.

The second backup of a day deserves its own case. TeamBackup.h says that the next folder that day is clubdex-2026-12-13-2 and that nothing in a folder already made is replaced. With the fixed clock, two runs of item 3 are enough. Storing otherRoster between them is what makes the case useful: if the second run wrote into the first folder, that folder would no longer match storedRoster. With identical rosters such an overwrite would be invisible.

I considered comparing rosters by size or by the record count on the screen, but neither would notice a reordering or a changed field. I also considered calling the backup functions directly for the new cases. That would bypass the typed folder and the typed number, and the typed number is precisely what is untested. Driving everything through Run keeps these cases about the screens, with the file bytes as the evidence.

Nothing else has to change. The existing expectations stay, with the import case comparing against the shared value instead of its own copy of the expression. The comment beside the "1" should now say that there is only one backup to choose there, so that a reader looks to the following case for the choice between several. What remains to be confirmed by running the suite is the numbering order on the restore screen, since that is the main expectation I take partly from a declaration.

@@ -30,7 +30,7 @@
   DataManagerScreensTest() {
     // The roster is stored SMITH first, so any test that finds ADAMS first shows that sorting took
     // place.
-    WriteFileBytes(dir / kRosterDataFile, PlayerBytes("SMITH", "1 Main") + PlayerBytes("ADAMS", "2 Oak"));
+    WriteFileBytes(dir / kRosterDataFile, storedRoster);
     // The clock is fixed, so the backup folder's date and the timestamp it lists are known in
     // advance.
     terminal.SetClock(2026, 12, 13, 10, 0, 0);
@@ -66,6 +66,15 @@
     return false;
   }
 
+  // The bytes of the roster in a folder: the team's own, or a backup's copy.
+  static std::string RosterIn(const fs::path& folder) { return ReadFileBytes(folder / kRosterDataFile); }
+
+  // The roster every test starts with.
+  const std::string storedRoster = PlayerBytes("SMITH", "1 Main") + PlayerBytes("ADAMS", "2 Oak");
+  // A roster that differs from it in its players and in their number.
+  const std::string otherRoster =
+      PlayerBytes("JONES", "3 Elm") + PlayerBytes("BAKER", "4 Ash") + PlayerBytes("CLARK", "5 Fir");
+
   testing::TempDir dir;
   HeadlessTerminal terminal;
   CapturedPrinterPort printer;
@@ -77,6 +86,8 @@
   const std::string cards = ReadFileBytes(dir / "team.vcf");
   // The contacts come out with ADAMS before SMITH, which is the reverse of the order in the file.
   EXPECT_LT(cards.find("FN:ADAMS"), cards.find("FN:SMITH"));
+  // Only the cards are sorted: the roster keeps its own order.
+  EXPECT_EQ(RosterIn(dir.Path()), storedRoster);
 }
 
 TEST_F(DataManagerScreensTest, NothingTypedReturnsToTheMenu) {
@@ -84,6 +95,7 @@
     SCOPED_TRACE(item);
     Run({item, kEnter});
     EXPECT_TRUE(Shows("T E A M   D A T A   M A N A G E R"));
+    EXPECT_EQ(RosterIn(dir.Path()), storedRoster);
   }
   // An empty answer for any of the three items writes nothing, so only the roster and its lock
   // remain in the folder.
@@ -99,7 +111,7 @@
   EXPECT_TRUE(Shows("in.csv:"));
   EXPECT_FALSE(Shows("in.csv:2: HomePhone"));
   // After the import run the roster still holds exactly the fixture's two records.
-  EXPECT_EQ(ReadFileBytes(dir / kRosterDataFile), PlayerBytes("SMITH", "1 Main") + PlayerBytes("ADAMS", "2 Oak"));
+  EXPECT_EQ(RosterIn(dir.Path()), storedRoster);
 }
 
 TEST_F(DataManagerScreensTest, ImportTakesTheChosenSeparatorAndIndexesTheNewRoster) {
@@ -122,11 +134,14 @@
   EXPECT_TRUE(Shows("Backups in " + stick.string() + ":"));
   EXPECT_TRUE(Shows("clubdex-2026-12-13    taken 2026-12-13 10:00:00   2 players, 0 comment records"));
 
-  const std::string backedUp = ReadFileBytes(dir / kRosterDataFile);
+  // Making the backup leaves the roster as it was, and the copy has the same bytes.
+  const std::string backedUp = RosterIn(dir.Path());
+  EXPECT_EQ(backedUp, storedRoster);
+  EXPECT_EQ(RosterIn(stick / "clubdex-2026-12-13"), storedRoster);
   // The roster is overwritten before the restore, so only a real restore can bring the backed-up
   // bytes back.
   WriteFileBytes(dir / kRosterDataFile, PlayerBytes("JONES"));
-  // The "1" chooses the first backup in the listing.
+  // The "1" chooses the only backup in the listing; the next test chooses between two.
   Run({"4", stick.string(), kEnter, kEnter, "1", kEnter, kEnter});
   EXPECT_TRUE(Shows("Restored the team from " + (stick / "clubdex-2026-12-13").string()));
   EXPECT_EQ(ReadFileBytes(dir / kRosterDataFile), backedUp);
@@ -134,8 +149,51 @@
   EXPECT_EQ(BackupsIn(stick).size(), 2u);
 }
 
+TEST_F(DataManagerScreensTest, TheNumberTypedChoosesBetweenTwoBackups) {
+  const fs::path stick = dir / "stick";
+  fs::create_directory(stick);
+  Run({"3", stick.string(), kEnter});
+  // The second backup is taken a day later from another roster, so the two differ in name, time
+  // and contents.
+  WriteFileBytes(dir / kRosterDataFile, otherRoster);
+  terminal.SetClock(2026, 12, 14, 10, 0, 0);
+  Run({"3", stick.string(), kEnter});
+  EXPECT_TRUE(Shows("Backed up into " + (stick / "clubdex-2026-12-14").string()));
+  EXPECT_TRUE(Shows("taken 2026-12-13 10:00:00   2 players, 0 comment records"));
+  EXPECT_TRUE(Shows("taken 2026-12-14 10:00:00   3 players, 0 comment records"));
+
+  // The later backup is restored first: a restore adds a backup to the stick, which leaves the
+  // oldest one at number 1.
+  WriteFileBytes(dir / kRosterDataFile, PlayerBytes("DAVIS"));
+  Run({"4", stick.string(), kEnter, kEnter, "2", kEnter, kEnter});
+  EXPECT_TRUE(Shows("Restored the team from " + (stick / "clubdex-2026-12-14").string()));
+  EXPECT_EQ(RosterIn(dir.Path()), otherRoster);
+  Run({"4", stick.string(), kEnter, kEnter, "1", kEnter, kEnter});
+  EXPECT_TRUE(Shows("Restored the team from " + (stick / "clubdex-2026-12-13").string()));
+  EXPECT_EQ(RosterIn(dir.Path()), storedRoster);
+
+  // Neither restore changes the backups it could choose from.
+  EXPECT_EQ(RosterIn(stick / "clubdex-2026-12-13"), storedRoster);
+  EXPECT_EQ(RosterIn(stick / "clubdex-2026-12-14"), otherRoster);
+}
+
+TEST_F(DataManagerScreensTest, ASecondBackupOfTheDayLeavesTheFirstAlone) {
+  const fs::path stick = dir / "stick";
+  fs::create_directory(stick);
+  Run({"3", stick.string(), kEnter});
+  // The roster changes between the two, so writing into the first folder again would show.
+  WriteFileBytes(dir / kRosterDataFile, otherRoster);
+  Run({"3", stick.string(), kEnter});
+  EXPECT_TRUE(Shows("Backed up into " + (stick / "clubdex-2026-12-13-2").string()));
+  EXPECT_EQ(RosterIn(stick / "clubdex-2026-12-13"), storedRoster);
+  EXPECT_EQ(RosterIn(stick / "clubdex-2026-12-13-2"), otherRoster);
+  EXPECT_EQ(BackupsIn(stick).size(), 2u);
+}
+
 TEST_F(DataManagerScreensTest, TheSheetIsPrintedWithTheListingsProgress) {
   Run({"2", kEnter});
+  // Printing sorts the sheet, not the roster.
+  EXPECT_EQ(RosterIn(dir.Path()), storedRoster);
   // Progress is shown for each player, and the last message seen is for player 2 of 2.
   EXPECT_TRUE(Shows("Printing player 2 of 2"));
   EXPECT_EQ(printer.FinishedJobs(), 1);
